The Windows test for publishing names beyond ASCII covers one file that is published once and then found unchanged. It has no name with a character beyond U+FFFF, which UTF-16 stores as a surrogate pair, and it does not check what happens when a file with such a name is added to an existing repository, when a non-ASCII file's content changes, or when one is deleted from the source. Please extend the test to these cases, checking the run's counts, the listed paths and times, and the copies under transfer, so that a mistake in handling these names on later runs is noticed.

The present test publishes a source folder, expects `summary.files` to be 1, and reads back a list with one entry. It then publishes again and expects `again.unchanged` to be 1 and `again.fileListWritten` to be false. After that only the cleanup follows. So the test pins down two outcomes for a non-ASCII name: the first publication and a run that has nothing to do.

A publisher also has to handle files that are added, changed and removed, and `PublishSummary` has a counter for each. On Windows each of these outcomes means finding the repository's copy again from a UTF-8 path or matching a name found on disk against the list. A conversion mistake there could leave an outdated copy in place or fail to remove one, and the two runs of today would still pass.

The second gap is the kind of character. Letters such as U+00DF and U+20AC take one UTF-16 unit each, so a conversion that treated every unit on its own would still encode them correctly. U+1F4C1 is different: in a Windows name it is the pair D83D DCC1, and in UTF-8 it must become the four bytes F0 9F 93 81. `NarrowText` documents that lone surrogates become U+FFFD, so splitting the pair by mistake would produce a replacement character where the name belongs. The present cases cannot reveal that.

I continue the existing test and do not write a second one, because the repository it has built is exactly the starting state that the new runs need. A third run adds the file named with U+1F4C1, and a fourth changes the older file and deletes the new one. The existing expectations stay as they are, including the list size of 1 after the first run. Putting the new file into the first run would have meant altering those numbers, and it would not have exercised adding to an existing repository.

For the third run I expect `added` to be 1 and `unchanged` to be 1. The list then has two entries, and I do not want to assume their order, since the publisher's header does not promise one. A small lookup, `ListedTime`, therefore returns the time of the entry with exactly the given path, or an empty optional when there is no such entry. Looking up "\xF0\x9F\x93\x81.bin" shows that the pair was encoded as one character. Looking up `listed[0].path` must give `listed[0].time`, because the header says that a file with unchanged content keeps its listed time.

In the fourth run the older file gets "changed contents" as its content, and the file with the surrogate pair is deleted with `DeleteFileW`. I expect `changed` and `removed` to be 1 each and one entry to remain, with the same path as before. Its time must differ from `listed[0].time`: the header promises that a changed file gets a new time, as the launcher notices changes by the time alone. Both publications may fall within the same second, but that promise makes the check safe without any sleep in the test. Using `EXPECT_NE` also avoids claiming that the new time is later, which the header does not say.

The copies matter as much as the list. After the third run the new file's copy under transfer must read "more". After the fourth, the older file's copy must read "changed contents" and the deleted file's copy must read "<missing>", which is what `Read` returns for a file that it cannot open. I make no claim about the deleted file's chunk index, because the header only says that files gone from the source leave the repository.

The list is now read three times, so I keep its UTF-8 path in `listPath` and do not repeat the `NarrowText` call. The lookup needs `<cstdint>` and `<optional>`, which I include directly. The new name is written as a `\U` escape and its expected path as byte escapes, so neither depends on the encoding of the source file. The cleanup at the end still applies, since the additional files lie below the same root folder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
     return bytes;
 }
 
+// The listed time of the entry with exactly this UTF-8 path, or nothing when there is no such
+// entry, so the checks do not depend on the order of the list.
+std::optional<std::int64_t> ListedTime(const std::vector<ListedFile>& listed,
+                                       const std::string& path) {
+    for (const ListedFile& file : listed) {
+        if (file.path == path) {
+            return file.time;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(PublishNames, NamesBeyondAsciiArePublishedAndListedInUtf8) {
     const std::wstring root = FreshFolder();
     // The source folder itself is named beyond ASCII, so the publisher must open even its root
@@ -78,7 +92,8 @@
     EXPECT_EQ(summary.files, 1u);
     EXPECT_TRUE(summary.fileListWritten);
 
-    const std::vector<ListedFile> listed = ReadFileList(NarrowText(repo + L"\\filelist.php"));
+    const std::string listPath = NarrowText(repo + L"\\filelist.php");
+    const std::vector<ListedFile> listed = ReadFileList(listPath);
     ASSERT_EQ(listed.size(), 1u);
     // The expected path is spelled as byte escapes, so the check does not depend on the encoding
     // of this source file; the separator is a forward slash.
@@ -95,6 +110,33 @@
     EXPECT_EQ(again.unchanged, 1u);
     EXPECT_FALSE(again.fileListWritten);
 
+    // A character beyond U+FFFF is a surrogate pair in the Windows name and four bytes in UTF-8.
+    const std::wstring pairName = L"\\\U0001F4C1.bin";
+    Write(source + pairName, "more");
+    const PublishSummary grown = test::ValueOf(PublishRepository(options));
+    EXPECT_EQ(grown.added, 1u);
+    EXPECT_EQ(grown.unchanged, 1u);
+    const std::vector<ListedFile> both = ReadFileList(listPath);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(ListedTime(both, "\xF0\x9F\x93\x81.bin").has_value());
+    // The older file keeps its listed time.
+    EXPECT_EQ(ListedTime(both, listed[0].path), listed[0].time);
+    EXPECT_EQ(Read(repo + L"\\transfer" + pairName), "more");
+
+    // One file changes and the other goes: both are found again in the repository by their names.
+    Write(source + L"\\Stra\u00DFe\\gro\u00DF \u20AC.bin", "changed contents");
+    ASSERT_NE(::DeleteFileW((source + pairName).c_str()), 0);
+    const PublishSummary last = test::ValueOf(PublishRepository(options));
+    EXPECT_EQ(last.changed, 1u);
+    EXPECT_EQ(last.removed, 1u);
+    const std::vector<ListedFile> left = ReadFileList(listPath);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, listed[0].path);
+    // The launcher notices a change by the time alone, so the time must differ.
+    EXPECT_NE(left[0].time, listed[0].time);
+    EXPECT_EQ(Read(repo + L"\\transfer\\Stra\u00DFe\\gro\u00DF \u20AC.bin"), "changed contents");
+    EXPECT_EQ(Read(repo + L"\\transfer" + pairName), "<missing>");
+
     // The error code is ignored, so a leftover that cannot be removed does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(root), ignored);
